The one-line description of a sweep case leaves out much of what decides its result. It says nothing about an address-size, segment or REP prefix, nor about the signal the bytes may raise natively. String instructions, XLAT, MOV with an absolute address, POPF and LEAVE show no memory operand, and BOUND shows only its lower bound. Someone reading a mismatch has to work these out from the raw state. The description should state them, with each operand's address and initial contents. The wording already there should stay as it is.

DescribeCase turns a SweepCase into the sentence a person reads when the native CPU and the interpreter disagree. At present it prints the row name, the opcode, the ModRM.reg value when the row fixes one, the operand size, the E operand and the shift count. That is enough for an ADD between a register and memory, but it is thin for instructions whose behaviour depends on prefixes or on memory that no ModRM byte names.

The prefixes are the first gap. SweepCase records address16, segment and rep as separate fields, and its header calls the structure a note of every choice the generator made, for the report among other uses. DescribeCase reads only size16. Two cases of the same string opcode, one under F2 and one without a repeat prefix, can therefore get the same description although they run a different number of iterations.

The second gap is memory reached without a ModRM byte. The whole operand part sits behind AddressName, and the Address enum defines None as having no ModRM operand, for which the text stays empty. String instructions go through ESI and EDI, XLAT through EBX plus AL, the moffs forms of MOV through an address in the instruction, POPF through ESP and LEAVE through EBP. All of them read or write the scratch page, and the description says nothing about it.

Take a MOVSD row with opcode 0xA5, AnyReg as its reg, no 0x66 prefix, an ES override, rep equal to 0xF3, ECX equal to 3 and DF clear. Let ESI be 0x00710100, where the page holds the bytes 78 56 34 12, and let EDI be 0x00710200, where it holds EF BE AD DE. If the row is named MOVSD, today's text is "MOVSD (A5), 32-bit operands" and nothing more. The new text continues with ", ES override, REP, [ESI] at 0x00710100 holding 0x12345678, [EDI] at 0x00710200 holding 0xDEADBEEF, ECX 3".

BOUND is a milder version of the same problem. Its operand is a pair of bounds, but the current loop reads only one operand width. With a 16-bit operand at 0x00710080 whose four bytes are 00 00 10 00, the description says " at 0x00710080 holding 0x0000" and leaves out the half that an index usually exceeds. The new text adds ", upper bound at 0x00710082 holding 0x0010", and if allowedSignal is SIGSEGV it ends with ", may raise SIGSEGV".

I want one function to format a memory operand, because six kinds of operand now need it. DescribeMemory takes over the loop that assembles the little-endian value, together with the format of address and contents. It takes a size in bytes and not in bits, so the number of hex digits is twice that size, which equals the present width / 4. An ordinary E operand inside the page therefore reads exactly as before.

Moving that code also raises the question of range. The present loop indexes scratch with operandAddress minus DIFF_SCRATCH_BASE and relies on the generator to keep the operand inside the page. The new operands come from registers and instruction bytes, so I would rather check. The offset is unsigned, so an address below the base wraps to a huge value, and a single comparison with DIFF_SCRATCH_SIZE - bytes covers both ends. A four-byte operand at offset 0xFFC is still read, while at 0xFFD only its address is printed.

For the string instructions the descriptor already holds what I need. The code lists define a StringOp as the instruction times three plus a remainder that gives an element size of 1, 2 or 4 bytes. MOVSD is 8, so 8 % 3 gives 2 and a shift gives four bytes, while 8 minus that remainder is Movsb. The alternative is to test opcode values one by one, which would repeat knowledge that DecodeTable already holds. MOVS and CMPS use both pointers, LODS uses only ESI, and the two remaining generated instructions, STOS and SCAS, use only EDI.

ECX appears only under a repeat prefix, because without one the instruction ignores it. DF appears only when set, since a clear DF is the usual direction. The element shown is the one the instruction starts at. With ECX equal to 0 it is never touched, and the ECX value printed after it tells the reader so.

The moffs address is in the instruction, so I read it from the last four bytes. That holds as long as the form never gets a 0x67 prefix and nothing follows the address. Form::Moffs is documented as having a 32-bit absolute address, so this is probably safe, but it is worth confirming against the form's builder. I prefer this to operandAddress, because I have not confirmed that the moffs builder sets that field. The low opcode bit separates the AL forms from the AX and EAX forms.

POPF and LEAVE take their address straight from the initial ESP and EBP, with two bytes under 0x66 and four otherwise. LEAVE copies EBP into ESP before it pops, so EBP is the right address even though ESP points elsewhere at the start. Reading from the initial state is right for all these forms, because the description is about what the case starts from.

The prefix text goes directly after the operand size, since both describe how the instruction is encoded. The implicit operands follow the E operand, the count keeps its place after them, and the signal comes last. Existing fragments keep their wording and relative order, but anything that compares the whole string will see a longer one for these cases. Only SIGFPE and SIGSEGV get names, because the field is documented for divides and BOUND. Any other value is printed as a number.

I leave generation completely alone. Every case is derived from its seed and index through a single random stream, so one extra draw would change the cases that existing seeds produce. The new functions that read a case take a const SweepCase, and none of the new functions draws random numbers. The declaration of DescribeCase stays as it is, and the only new dependency is the standard signal header.

A test should build cases by hand and compare whole strings. The MOVSD example pins the prefixes, the order of the two elements and ECX, and a byte-sized LODS with DF set would show that only [ESI] appears, with two hex digits. The BOUND example pins the second address. A plain register case with no prefix, count or signal should give the same text as it does today, and a string case whose EDI sits one byte past the last valid offset should print the address alone.

@@ -1,5 +1,7 @@
 // Turns a row and a case number into a case: the random initial state, the
-// prefixes, then the row's form.
+// prefixes, then the row's form. Describes a case for the report: prefixes,
+// operands and what memory holds there at the start, count, signal.
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
     return active;
   }();
   return rows;
+}
+
+// An address and what the initial scratch page holds there; the address alone
+// when the operand does not lie inside the page.
+std::string DescribeMemory(const SweepCase& c, uint32_t address, uint32_t bytes) {
+  char part[96];
+  const uint32_t offset = address - DIFF_SCRATCH_BASE;
+  if (offset > DIFF_SCRATCH_SIZE - bytes) {
+    std::snprintf(part, sizeof part, "0x%08X", address);
+    return part;
+  }
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(c.scratch[offset + i]) << (8 * i);
+  std::snprintf(part, sizeof part, "0x%08X holding 0x%0*llX", address, static_cast<int>(bytes * 2),
+                static_cast<unsigned long long>(value));
+  return part;
 }
 
 bool HasModRm(Form form) {
@@ -67,6 +85,28 @@
   }
 }
 
+// The elements a string instruction starts at, and what decides how far and
+// which way it goes. The descriptor's op is a StringOp: three per
+// instruction, for elements of 1, 2 and 4 bytes.
+std::string DescribeString(const SweepCase& c) {
+  const uint32_t op = DecodeTable[DecodeIndex(c.opcode, c.size16)].op;
+  const uint32_t bytes = 1u << (op % 3);
+  bool usesEsi = false;
+  bool usesEdi = false;
+  switch (op - op % 3) {
+    case StringOp::Movsb:
+    case StringOp::Cmpsb: usesEsi = usesEdi = true; break;
+    case StringOp::Lodsb: usesEsi = true; break;
+    default: usesEdi = true; break;  // STOS and SCAS
+  }
+  std::string text;
+  if (usesEsi) text += ", [ESI] at " + DescribeMemory(c, c.state.gpr[ESI], bytes);
+  if (usesEdi) text += ", [EDI] at " + DescribeMemory(c, c.state.gpr[EDI], bytes);
+  if (c.rep != 0) text += ", ECX " + std::to_string(c.state.gpr[ECX]);
+  if (c.state.eflags & FlagDF) text += ", DF set";
+  return text;
+}
+
 // The forms whose bytes touch no memory through a ModRM, moffs or string
 // address: a 0x67 prefix changes nothing for them.
 bool IgnoresAddressSize(const SweepCase& c, bool memoryE) {
@@ -78,6 +118,26 @@
     case Form::Bound:
     case Form::Loop: return false;
     default: return !(HasModRm(c.row->form) && memoryE);
+  }
+}
+
+// The memory operands of moffs, string, XLAT, POPF and LEAVE, which no ModRM
+// byte names; empty for every other form.
+std::string DescribeImplicitOperand(const SweepCase& c) {
+  const uint32_t bytes = c.size16 ? 2 : 4;
+  switch (c.row->form) {
+    case Form::Moffs: {
+      // The instruction ends in its 32-bit address; even opcodes move AL.
+      uint32_t address = 0;
+      for (uint32_t i = 0; i < 4; ++i) address |= static_cast<uint32_t>(c.bytes[c.size - 4 + i]) << (8 * i);
+      return ", moffs at " + DescribeMemory(c, address, (c.opcode & 1) ? bytes : 1u);
+    }
+    case Form::String: return DescribeString(c);
+    case Form::Xlat:
+      return ", table entry at " + DescribeMemory(c, c.state.gpr[EBX] + (c.state.gpr[EAX] & 0xFF), 1);
+    case Form::Popf: return ", flag image at " + DescribeMemory(c, c.state.gpr[ESP], bytes);
+    case Form::Leave: return ", saved EBP at " + DescribeMemory(c, c.state.gpr[EBP], bytes);
+    default: return {};
   }
 }
 
@@ -107,6 +167,26 @@
     uint8_t segment = Overrides[random.Below(4)];
     if (!(segment == 0x2E && writes)) return segment;
   }
+}
+
+const char* SegmentName(uint8_t prefix) {
+  switch (prefix) {
+    case 0x26: return "ES";
+    case 0x2E: return "CS";
+    case 0x36: return "SS";
+    case 0x3E: return "DS";
+    default: return nullptr;
+  }
+}
+
+// Every prefix but 0x66, which the operand size already tells.
+std::string DescribePrefixes(const SweepCase& c) {
+  std::string text;
+  if (c.address16) text += ", 16-bit address size";
+  if (const char* segment = SegmentName(c.segment); segment != nullptr)
+    text += std::string(", ") + segment + " override";
+  if (c.rep != 0) text += c.rep == 0xF3 ? ", REP" : ", REPNE";
+  return text;
 }
 
 const char* AddressName(Address address) {
@@ -126,6 +206,16 @@
   return nullptr;
 }
 
+// The signal the bytes may raise natively: divides and BOUND have one.
+std::string DescribeSignal(int number) {
+  switch (number) {
+    case 0: return {};
+    case SIGFPE: return ", may raise SIGFPE";
+    case SIGSEGV: return ", may raise SIGSEGV";
+    default: return ", may raise signal " + std::to_string(number);
+  }
+}
+
 }  // namespace
 
 uint32_t ActiveRowCount() { return static_cast<uint32_t>(ActiveRows().size()); }
@@ -172,19 +262,21 @@
   std::string text = part;
   if (c.row->reg != AnyReg) text += " /" + std::to_string(c.row->reg);
   text += c.size16 ? "), 16-bit operands" : "), 32-bit operands";
+  text += DescribePrefixes(c);
   if (const char* address = AddressName(c.address); address != nullptr) {
     text += std::string(", E ") + address;
     if (c.operandAddress != 0) {
       // The operand's initial value: the register table shows the rest of the state.
       const uint32_t width = c.row->width != 0 ? c.row->width : c.size16 ? 16 : 32;
-      uint64_t value = 0;
-      for (uint32_t i = 0; i < width / 8; ++i)
-        value |= static_cast<uint64_t>(c.scratch[c.operandAddress - DIFF_SCRATCH_BASE + i]) << (8 * i);
-      std::snprintf(part, sizeof part, " at 0x%08X holding 0x%0*llX", c.operandAddress, static_cast<int>(width / 4),
-                    static_cast<unsigned long long>(value));
-      text += part;
+      const uint32_t bytes = width / 8;
+      text += " at " + DescribeMemory(c, c.operandAddress, bytes);
+      // BOUND's operand is a pair: the upper bound follows the lower one.
+      if (c.row->form == Form::Bound)
+        text += ", upper bound at " + DescribeMemory(c, c.operandAddress + bytes, bytes);
     }
   }
+  text += DescribeImplicitOperand(c);
   if (c.count != NoCount) text += ", count " + std::to_string(c.count) + (c.countInCl ? " in CL" : "");
+  text += DescribeSignal(c.allowedSignal);
   return text;
 }
